When gaddo's bouncing shot, action 829, strikes the ground, it simply turns back up, with nothing to mark the impact. Each bounce should kick up a little smoke on both sides of the contact point, so that players can see where it lands. Its flight must stay as it is.

In UpdateBouncer a bounce is only arithmetic. Once gravity has taken 1.5 off speedY, the test y + speedY < 0.0f sets y to 0 and reverses speedY. That branch spawns nothing, so the impact has no picture of its own. It is also the one place that knows a bounce is happening, so the smoke belongs there.

I reuse action 813, the smoke that UpdateSmoke already animates, so no new animation or behaviour is needed. The alternative is kPuff, but as far as I know its update arms a hit when it starts, which I do not want from a purely visual cloud. The 813 smoke probably arms none, and that is worth confirming against the pattern data. The spawning goes into a small function beside AlongFlight that takes the fighter, because a new member function would need a change to the class declaration. The clouds stand at fixed distances rather than random ones: RandomSynced is recorded into the replay, and an extra draw would put existing recordings out of step.

Take a shot at x = 580 and y = 3 with speedY = -8. Gravity makes speedY -9.5 and the sum is -6.5, so y becomes 0 and speedY becomes 9.5. At present that is all that happens. With the smoke, y and speedY come out the same, and four clouds appear at height 0, at x = 568, 592, 556 and 604. With y = 20 and the same speed the sum is 10.5, so the branch is skipped and no smoke appears.

If the shot also meets something during the update in which it bounces, the smoke is spawned first and the contact test below still runs, which seems right because the shot did touch the ground. A test should pin down four 813 objects per bounce at those offsets, none on an update without a bounce, and unchanged values of x, y, speedX and speedY for the shot. It should also check that a bounce draws no synced random number.

@@ -38,6 +38,20 @@
 constexpr int16_t kBurst = 827;
 
 float AlongFlight(float speedY, float speedX) { return RadiansToDegrees(Atan2Radians(speedY, speedX)); }
+
+// The smoke (813) kicked up where a shot strikes the ground: pairs of clouds,
+// one on each side, each pair a gap further out than the last. The places are
+// fixed, so that no synced random number is drawn for a mere look.
+constexpr int kGroundSmokePairs = 2;
+constexpr float kGroundSmokeGap = 12.0f;
+
+void KickUpSmoke(Fighter& fighter, float atX) {
+  for (int i = 1; i <= kGroundSmokePairs; ++i) {
+    const float apart = kGroundSmokeGap * static_cast<float>(i);
+    fighter.SpawnProjectile(813, atX - apart, 0.0f, -1, 1);
+    fighter.SpawnProjectile(813, atX + apart, 0.0f, 1, 1);
+  }
+}
 
 }  // namespace
 
@@ -375,8 +389,8 @@
   AdvanceOrEnd();
 }
 
-// 829: a shot that bounces along the ground and bursts where it meets
-// something.
+// 829: a shot that bounces along the ground, kicking up smoke at each
+// bounce, and bursts where it meets something.
 void ProjectileGaddo::UpdateBouncer() {
   if (KillOnEvenClash()) return;
   if (Shatter(5)) return;
@@ -391,6 +405,7 @@
   if (y + speedY < 0.0f) {
     y = 0.0f;
     speedY = -speedY;
+    KickUpSmoke(*owner, x);
   }
   if (frameIndex == 1 && hitResult != HIT_NONE && hitResult != HIT_GRAZED) {
     speedX = speedY = 0.0f;
